The out-of-memory test for version resources can accept answers that an earlier pass left behind. A version call that fails without setting the last error is judged by whatever error an older call stored, and a read that reports success without filling the block is judged by the bytes of the previous read. A failure that leaves the last error at zero even counts as success. Each pass should be judged by what its own calls did, and a failure without an error should be reported as a failure. Otherwise the test can miss the defects it exists to catch.

The steps of this test turn each version call into an Outcome, which is an error and a folded value. The harness compares that Outcome with the one from a pass without a fault. Two pieces of state outlive a single pass: the thread's last error, which none of these steps resets, and p.block, which Pass owns and which Close() leaves as it is. Both feed directly into the Outcome, so an answer can come from an earlier call instead of the one under examination.

The last error is the more serious case, because the harness provokes ERROR_NOT_ENOUGH_MEMORY over and over. Suppose an early fault makes GetFileVersionInfoSizeW fail and store that code, which is 8. Successful calls usually leave the last error alone, so the 8 probably survives the clean pass that follows. If a later fault makes VerQueryValueW return FALSE without storing anything, Succeeded reads the old 8 and builds {8, 0}. The harness takes that as the correct answer to a lack of memory, although the call never reported one. With the last error cleared before the call, the same failure can no longer borrow the 8.

Clearing alone would open another hole, and a form of it exists already. Succeeded returns GetLastError() for a failed call, so a failure with a last error of 0 becomes {0, 0}, and its error field equals ERROR_SUCCESS. In the reference pass the harness only asserts that each error is 0, so a query that always fails silently would be accepted there and would then match itself in every later pass. A failed call that stored nothing therefore needs an error of its own. I use MAXDWORD, which winnt.h provides: it is neither 0 nor 8, so both the reference check and the out-of-memory check reject it. The VerQueryValueW example then gives {0xFFFFFFFF, 0} and the test fails, as it should.

The block has the same weakness on the success path. After the reference pass it holds the complete resource. If GetFileVersionInfoW meets a fault, swallows it and returns TRUE without writing, Fold runs over the bytes of the previous read and gives exactly the reference value. The queries after it then also find a valid resource. If Close() zeroes the block, that faulty read folds zeros instead, so its value differs from the reference while its error is 0, and the harness reports it.

I choose zero as the fill value because the vector starts out zeroed, so every pass begins with the same contents as the first. This matters if GetFileVersionInfoW leaves some of the requested bytes unwritten: those bytes are folded too, and any other pattern would make later passes differ from the reference for no good reason. Close() is the right place, since the harness calls it after each pass, once the fault is disarmed. std::fill on the existing vector allocates nothing in any case. The size field needs no reset, because the first step always assigns it.

For the last error, the reset belongs immediately before each of the three API calls. Resetting once per pass in Close() would be shorter, but then a later step could still pick up an error that an earlier successful step stored along the way. SetLastError most likely only writes a per-thread value and so should not use up the armed allocation; that is worth checking in the layer. The first step builds its Outcome by hand today, so I route it through Succeeded with p.size != 0. All the steps then treat a silent failure alike, and the successful result remains ERROR_SUCCESS with the size.

No assertion is loosened, and correct calls fold to the same outcomes as before. What changes is that the existing test becomes stricter: it now requires that a call failing on the fault stores ERROR_NOT_ENOUGH_MEMORY itself, which is what the comment at the top of the file already promises. If one of the version functions breaks that promise, the test will now fail, and the defect would be in the layer rather than in the test.

I see no need for a separate case, because the loop over every allocation already drives each step through its failures. The comment at the top should also say that a pass starts from a cleared block and each call from a cleared last error. Without that remark, the SetLastError calls and the fill in Close() look redundant to a later reader and invite removal.

@@ -1,7 +1,8 @@
 // Version resources when memory runs out: the agent reads the layer's own resource (the
 // kernel32 module) with the Nth allocation failing. The call that meets the fault fails
 // with ERROR_NOT_ENOUGH_MEMORY, no descriptor stays open, and the next pass without a
-// fault reads the same resource.
+// fault reads the same resource. Each pass starts from a zeroed block and each call from a
+// cleared last error, so that no answer is left over from an earlier pass.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,27 @@
   std::vector<BYTE> block = std::vector<BYTE>(1 << 16);
   DWORD size = 0;
 
-  void Close() {}
+  // The next pass reads into zeros, as the first one did: a read that reports success
+  // without filling the block must not pass with the bytes of the read before it.
+  void Close() { std::fill(block.begin(), block.end(), BYTE{0}); }
 };
 
-Outcome Succeeded(BOOL ok, DWORD value) { return {ok ? ERROR_SUCCESS : GetLastError(), ok ? value : 0}; }
+// The error of a call that failed without setting one: neither success nor a lack of
+// memory, so that no check takes it for either.
+constexpr DWORD kNoErrorSet = MAXDWORD;
+
+// The Outcome of a call made after SetLastError(ERROR_SUCCESS): an error found here was
+// set by that call.
+Outcome Succeeded(BOOL ok, DWORD value) {
+  if (ok) return {ERROR_SUCCESS, value};
+  const DWORD error = GetLastError();
+  return {error != ERROR_SUCCESS ? error : kNoErrorSet, 0};
+}
 
 Outcome Queried(Pass& p, const wchar_t* subBlock, bool text) {
   void* value = nullptr;
   UINT length = 0;
+  SetLastError(ERROR_SUCCESS);
   const BOOL ok = VerQueryValueW(p.block.data(), subBlock, &value, &length);
   const DWORD folded = !ok ? 0 : text ? Fold(static_cast<const wchar_t*>(value)) : Fold(value, length);
   return Succeeded(ok, folded);
@@ -40,11 +54,13 @@
 constexpr Step kSteps[] = {
     [](Pass& p) {
       DWORD handle = 0;
+      SetLastError(ERROR_SUCCESS);
       p.size = GetFileVersionInfoSizeW(p.path.c_str(), &handle);
-      return Outcome{p.size ? ERROR_SUCCESS : GetLastError(), p.size};
+      return Succeeded(p.size != 0, p.size);
     },
     [](Pass& p) {
       const DWORD size = std::min<DWORD>(p.size, static_cast<DWORD>(p.block.size()));
+      SetLastError(ERROR_SUCCESS);
       const BOOL ok = GetFileVersionInfoW(p.path.c_str(), 0, size, p.block.data());
       return Succeeded(ok, Fold(p.block.data(), size));
     },
